The order-app link tab lists a store's goods as one long table with no way to narrow it. To find the goods that still have no link for the chosen app, the user has to scroll and check the slots by eye. The tab should let the user narrow the table by a piece of text and to goods the server holds no link for in the app shown, and tell how many of the goods are on show. This should affect only what is displayed: saving, download and upload keep working on the whole store.

The layout puts the store pickers in one row, the actions and app radios in a second, and the grid under them. Nothing there narrows the grid. `proc_LinkBand_Show` hides columns, so the user can choose which app's names to see, but every goods row of the store stays on show. The work on this tab is mostly finding goods without a link and typing a name for them, and that search is done by eye.

I want two conditions that combine: a text and a check box for goods without a link. They go into a third row between the actions and the grid. A comment near the layout explains that the controls are split over rows so that none is wider than the board, so lengthening an existing row would work against that.

The rows can be narrowed in the view or in the model. A `QSortFilterProxyModel` is the usual tool, but `cxGridGoodsLink` has `model` set on it directly, and `proc_LinkBand_Show` addresses the view's columns by the model's own numbers. A proxy would also put a second row numbering between the grid and anything that reads its indexes. `QTableView::setRowHidden` leaves the model alone and mirrors what the band already does with `setColumnHidden`, so I use that.

Leaving the model alone matters for correctness as well. `func_GoodsLink_SaveAll` takes the model and goes through every slot of every row, and the download is built from the same model. A hidden row is therefore still saved and exported, which is what the request asks for. The user could be surprised by that, so a tooltip on the edit and the check box says that hidden goods are included in saving and in the workbook.

The next question is what counts as a goods without a link. Judging by the name cells is tempting, but a name typed and not yet saved would then count as a link, and the row would vanish at the next filtering before its save. I judge by the link number instead, through `LinkGridModel::seqColumn`. A new name has no number until the links are read again after a save, so the row stays in the list until the server really holds the link. Likewise, a slot whose name was emptied still counts as linked until its deletion is saved.

The test follows the app on show. `rowLinked` looks at the five slots of `FIGMP_SELECT_LINK_TYPE`, and at the slots of all three apps when that value is 0. Changing the app therefore has to decide the rows again, and this must happen after the member has taken the new value. The constructor's first call to `proc_LinkBand_Show` takes the same path, so the filter controls have to exist before it; they are created with the layout, which comes earlier.

For the text I search the cells of the columns the view shows, ignoring case. This finds a goods by its own texts and by the app names of the band on show, and it needs no assumption about the names of the goods columns. The hidden link numbers are not searched, so a typed digit cannot match something the user cannot see. Because the searched columns depend on the band, this is a second reason to filter again when the app changes.

Take three goods: 김치찌개 with link number 101 for app 1, 된장찌개 with no link, and 콜라 with a number for app 2 only. Today the grid shows all three rows whichever app is chosen. With the check box on and app 1 shown, the new code leaves 된장찌개 and 콜라 and the label reads "표시 2 / 전체 3". Switching to app 2 leaves 김치찌개 and 된장찌개. With app 1 and the text 찌개 as well, only 된장찌개 remains and the label reads "표시 1 / 전체 3".

A failed link read needs care. `readLinks` sets `m_linksUnread`, and from then on an empty slot says nothing about the server. Listing goods as unlinked in that state would invite the very duplicates the flag is there to prevent. So while the links are unread the check box is disabled and its condition is ignored, while the text still applies. The check mark is kept, and the next successful read brings the condition back. I filter before the message box opens, so that the grid behind it is already in its final state.

`readLinks` is the right place for most refreshes, because loading a store and reading the links again both end there. The upload is the exception: when its `reload` flag stays false, no read follows, yet the workbook may have replaced names that the text condition looks at. That branch therefore filters directly.

I deliberately do not filter on `dataChanged`. A row found by an app name would disappear while the user is correcting that very name. The rows are decided again when a condition, the band or the loaded links change, so the list stays still during typing. The conditions also survive a change of store, because checking one store after another for missing links is a likely use, and the count shows at once when an old text hides everything.

There is one trap in hiding rows under this grid. Its edit triggers include `AnyKeyPressed`, so if the current cell sat in a row that has just been hidden, a key press could open an editor on a cell nobody sees. When the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row stays visible, the selection is left alone.

The class declaration stays as it is. The three new controls are children of the page with object names, like the other controls, and the filtering is a local function that finds them by name. A lookup per filtering costs little next to the pass over the rows. That pass reads each goods' visible cells once for every change of the text, which should be fine for one store's goods, so I add no delay timer.

A test should load a store with a linked and an unlinked goods and check `isRowHidden` for each condition, for both together and after a change of app. It should confirm that a name typed into an unlinked row does not hide that row after switching the app away and back, and that saving still sends a name from a hidden row. A failing link read should leave the check box disabled with the goods visible, and a later good read should apply it again. `proc_LinkBand_Show(0)` must still return 0.

@@ -5,6 +5,9 @@
  * moment. A failed link read sets a flag that blocks saving and uploading until a read succeeds.
  * After a save or upload that may have changed the server, the links are read again so the grid
  * carries the server's link numbers.
+ * A row of filter controls narrows the grid to goods holding a text, to goods without a link for the
+ * app shown, or to both. It hides rows of the view only: saving, download and upload work on every
+ * row of the model, hidden or not.
  */
 #include "stores/goods/linkpage.h"
 
@@ -19,8 +22,11 @@
 #include "widgets/inputs/imagecombobox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -37,6 +43,73 @@
 {
     const qsizetype i = gsl_StNo.indexOf(stCode);
     return i >= 0 && i < ST_LIST.size() ? &ST_LIST.at(i) : nullptr;
+}
+
+// The object names of the filter controls, by which showFilteredRows finds them on the page.
+const QString kFilterEdit = QStringLiteral("edtGoodsLinkFilter");
+const QString kUnlinkedCheck = QStringLiteral("chkGoodsLinkUnlinked");
+const QString kRowCountLabel = QStringLiteral("labGoodsLinkRows");
+
+// Whether the row holds a link number for the app (0: for any app). The numbers are asked, not the
+// names: a name typed but not saved has no number yet, so its row still counts as unlinked.
+bool rowLinked(const LinkGridModel &model, int row, int app)
+{
+    for (int a = 1; a <= kLinkApps; ++a) {
+        if (app != 0 && app != a)
+            continue;
+        for (int s = 1; s <= kLinkSlots; ++s) {
+            if (!model.cell(row, LinkGridModel::seqColumn(a, s)).toString().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cell of the row holds the text, in whatever case. Hidden columns are left out, so that no
+// row is found by something the user cannot see.
+bool rowHoldsText(const QTableView &grid, int row, const QString &text)
+{
+    const QAbstractItemModel *cells = grid.model();
+    const int columns = cells->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        if (cells->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Decides for every row whether the filter shows it, and tells the count. Called when a condition, the
+// band or the links changed, but not while names are typed: a row must not vanish under the editor.
+void showFilteredRows(LinkPage &page)
+{
+    const auto *edit = page.findChild<QLineEdit *>(kFilterEdit);
+    auto *check = page.findChild<QCheckBox *>(kUnlinkedCheck);
+    auto *count = page.findChild<QLabel *>(kRowCountLabel);
+    QTableView *grid = page.cxGridGoodsLink;
+
+    // While the links are unread an empty slot does not mean that the server has no link, so the
+    // check box is out of use until a read succeeds. Its mark is kept for then.
+    check->setEnabled(!page.linksUnread());
+    const bool unlinkedOnly = check->isChecked() && !page.linksUnread();
+    const QString text = edit->text().trimmed();
+
+    const int rows = page.model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool show = !unlinkedOnly || !rowLinked(page.model, row, page.FIGMP_SELECT_LINK_TYPE);
+        if (show && !text.isEmpty())
+            show = rowHoldsText(*grid, row, text);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    // Any key starts editing the current cell, which must not be one in a hidden row.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row()))
+        grid->selectionModel()->clear();
+    count->setText(QStringLiteral("표시 %1 / 전체 %2").arg(shown).arg(rows));
 }
 
 } // namespace
@@ -91,9 +164,30 @@
     cxGridGoodsLink->setModel(&model);
     cxGridGoodsLink->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+    // The filter has a row of its own as well. Its controls must exist before the first band is shown
+    // below, as showing a band filters the rows.
+    const QString filterHint = QStringLiteral("숨겨진 상품도 저장과 엑셀다운에는 포함됩니다.");
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(200);
+    filterEdit->setToolTip(filterHint);
+    auto *unlinkedCheck = new QCheckBox(QStringLiteral("미매칭만"), this);
+    unlinkedCheck->setObjectName(kUnlinkedCheck);
+    unlinkedCheck->setToolTip(filterHint);
+    auto *rowCountLabel = new QLabel(this);
+    rowCountLabel->setObjectName(kRowCountLabel);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("상품찾기"), this));
+    filter->addWidget(filterEdit);
+    filter->addWidget(unlinkedCheck);
+    filter->addWidget(rowCountLabel);
+    filter->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(stores);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(cxGridGoodsLink, 1);
     // No band has this value, so the next call cannot return early. With the member's initial 1 it
     // would, and the link number columns would stay visible. The model must already be set, as the
@@ -117,6 +211,10 @@
     connect(CBT_LINK_GOODS_SAVE, &QPushButton::clicked, this, &LinkPage::CBT_LINK_GOODS_SAVEClick);
     connect(btnGoodsLinkExcelSave, &QPushButton::clicked, this, &LinkPage::btnGoodsLinkExcelSaveClick);
     connect(cxButton2, &QPushButton::clicked, this, &LinkPage::cxButton2Click);
+    // The conditions stay when another store is chosen, so that store after store can be checked for
+    // goods without a link.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { showFilteredRows(*this); });
+    connect(unlinkedCheck, &QCheckBox::toggled, this, [this] { showFilteredRows(*this); });
 }
 
 // Members are destroyed before the base class deletes the child widgets, so the view would
@@ -144,6 +242,8 @@
         }
     }
     FIGMP_SELECT_LINK_TYPE = app;
+    // Both conditions of the filter depend on the app shown.
+    showFilteredRows(*this);
     return app;
 }
 
@@ -180,6 +280,8 @@
 void LinkPage::readLinks()
 {
     m_linksUnread = !proc_GoodsLink_Load(m_calls, model, FSGMP_SELECT_BR_CODE, FSGMP_SELECT_ST_CODE);
+    // Before the box, so that the grid behind it already shows the right rows.
+    showFilteredRows(*this);
     if (m_linksUnread)
         m_calls.showMsg(kLinksNotRead, notDoneBoxKind());
 }
@@ -251,6 +353,8 @@
     m_flows->linkUpload(model, FSGMP_SELECT_ST_CODE, USER_INFO.ID, &reload);
     if (reload)
         reloadLinks();
+    else
+        showFilteredRows(*this); // the workbook may have replaced names the filter's text is looked up in
 }
 
 } // namespace kv::stores
